The bash completion script, which zsh also runs, treats the value of an option like any other word. Pressing Tab right after an option that takes a value offers subcommands and options, although none of them is what belongs there. A value that happens to equal a subcommand name also moves completion on to that subcommand, so later suggestions are for the wrong command.

Completion should recognise the words an option requires, including options of an enclosing command and bash's `--option=value` form. It should leave those words to the shell's default file name completion and keep suggesting for the command actually typed.

The generated bash function walks the words before the cursor and keeps `path`, the chain of subcommand names typed so far. For each word `w` it tests `"$path $w"` in a case statement, and each branch there extends `path` by one subcommand. The loop has no notion of an option that takes a value. It sees the option, matches nothing, and then judges the value as if it stood on its own.

This has two visible effects. Suppose `claim` has a subcommand `renew` and an option `--for` that takes one value. For `velmora claim --for renew` followed by a space and Tab, the loop goes from `""` to `" claim"`, ignores `--for`, and then matches `" claim renew"`. The candidates are those of `claim renew`, although `renew` was only the value of `--for`. The comment above the branch says that an option's value leaves `path` as it was, and that is false for such a value.

The second effect is more common. With the cursor directly after `velmora claim --for `, `path` is `" claim"` and `cur` is empty, so `compgen` returns the whole word list of `claim`: its subcommands and its options. None of them is a sensible value. The script is registered with `-o default`, which falls back to file names when the reply is empty, but here the reply is not empty, so the fallback never gets its turn.

The missing fact is how many words each option requires, and CLI11 already has it in `get_items_expected_min()`. A flag reports zero, an ordinary valued option reports one, and an option that needs a pair reports two. I record that number per spelling in `Node`, in a map called `values`, while `collect` reads the options. The loop can then count words down instead of merely remembering that a value is due, and the pair case needs no special treatment.

Options of enclosing commands matter too. A user may well type a root option after a subcommand, and whether the parser accepts that depends on how the app is configured, which I would still check. Recognising it costs little, because `collect` is already recursive: each child starts from its parent's `values`. If a child declares the same spelling itself, the child's meaning has to win. A valued option therefore overwrites the inherited entry, and a flag erases it. Without the erase, a flag that shares its spelling with a parent's valued option would swallow the next word.

I leave `options` as the command's own spellings, so the candidate list for a command does not grow. Inherited entries influence only how words already typed are read. The new parameter of `collect` comes last and defaults to an empty map, which is right for the root and lets a call without it keep compiling.

In the script, a new local `left` holds the number of words still owed to the last option. A helper produces the case branches that set it and groups spellings with the same number into one branch, joined by `|`. This matters because inherited options repeat under every command below them, and one line per spelling would make the script noticeably longer. The patterns go through `shell_quoted` with the same `path` prefix as the subcommand branches, so both kinds match the same string.

While `left` is above zero, the loop consumes the word and skips the case statement, so a value cannot extend `path`. One word needs care here. With its usual word breaks, bash splits `--for=5m` into `--for`, `=` and `5m`. If `=` counted as the value, `5m` would be judged as an ordinary word and the original problem would return for that form. The loop therefore skips a bare `=` without lowering `left`. A finished but empty `--for=` followed by a space still looks as if it awaits its value, which I accept because the split words alone do not tell the two apart.

If `left` is still positive after the loop, the cursor is on a value. I then clear `words` just before `compgen` runs, so the reply is empty and `-o default` supplies file names. I considered switching that fallback off for options that are not obviously about files. The script cannot know which values are paths, though, and a user who completes a path after some other option today would lose that. An early return would also work, but clearing `words` keeps a single place that fills `COMPREPLY`.

With the same assumed option, `velmora claim --for renew ` now sets `left` to 1 at `--for`, brings it back to 0 at `renew`, and ends with `path` still `" claim"`, so the candidates are those of `claim`. With `velmora claim --for `, `left` is 1 when the loop ends, `words` becomes empty, and the shell offers file names. A line with no valued option never changes `left` from 0, so its path and candidates are the same as before.

Two limits follow from using the minimum count. An option whose value is optional reports zero and is read like a flag, which is safer than swallowing a subcommand. An option that accepts an open-ended list has only its required words skipped. The zsh script is the bash one run through `bashcompinit`, so it receives the same branches. The entry point keeps its signature, and the command in `main.cpp` that prints the script needs no change.

Tests should build a small app with a nested subcommand, a flag, a one-value option and a two-value option. They should check that the flag produces no `left=` branch, that the valued options produce `left=1` and `left=2`, that a root option also appears under a subcommand's path, and that a subcommand's flag of the same spelling removes it there. Running the function in bash with `COMP_WORDS` and `COMP_CWORD` set would pin down the rest: a value equal to a subcommand name, the split `=` form, and an empty `COMPREPLY` on a value.

@@ -1,13 +1,14 @@
 /*
  * Builds shell completion scripts by walking a CLI::App command tree. collect flattens the tree
- * depth-first into Nodes. Each Node holds the words typed to reach it, its named subcommands and
- * its option spellings. bash and fish then turn that list into one case branch or one complete
- * line per node, and the zsh script is the bash one run through bashcompinit. The scripts are
- * generated from the live tree, so a command added to the app shows up in completion with no
- * change here.
+ * depth-first into Nodes. Each Node holds the words typed to reach it, its named subcommands, its
+ * option spellings and the options that take a value there. bash and fish then turn that list into
+ * case branches or complete lines, and the zsh script is the bash one run through bashcompinit.
+ * The scripts are generated from the live tree, so a command added to the app shows up in
+ * completion with no change here.
  */
 #include "cli/completion.h"
 
+#include <map>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -23,6 +24,9 @@
   std::string path;  // " claim renew"
   std::vector<const CLI::App*> children;
   std::vector<std::string> options;  // "--for", "-n", ...
+  // How many words must follow an option, by its spelling. Flags are absent. Options of the
+  // enclosing commands are included, since they may be typed after a subcommand too.
+  std::map<std::string, int> values;
   const CLI::App* app = nullptr;
 };
 
@@ -32,15 +36,30 @@
   return app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
 }
 
-// Pre-order: a node is pushed before its children, so nodes[0] is the root with path "".
-void collect(const CLI::App& app, const std::string& path, std::vector<Node>& nodes) {
-  Node node{path, subcommands(app), {}, &app};
+// Pre-order: a node is pushed before its children, so nodes[0] is the root with path "". inherited
+// holds the values of the enclosing command, which the root does not have.
+void collect(const CLI::App& app, const std::string& path, std::vector<Node>& nodes,
+             const std::map<std::string, int>& inherited = {}) {
+  Node node{path, subcommands(app), {}, inherited, &app};
   for (const CLI::Option* option : app.get_options()) {
+    const std::size_t first = node.options.size();
     for (const auto& name : option->get_lnames()) node.options.push_back("--" + name);
     for (const auto& name : option->get_snames()) node.options.push_back("-" + name);
+    // The command's own option wins over an inherited one of the same spelling, so a flag removes
+    // the entry that an enclosing command left.
+    const int count = option->get_items_expected_min();
+    for (std::size_t i = first; i < node.options.size(); ++i) {
+      if (count > 0) {
+        node.values[node.options[i]] = count;
+      } else {
+        node.values.erase(node.options[i]);
+      }
+    }
   }
   nodes.push_back(node);
-  for (const CLI::App* child : node.children) collect(*child, path + " " + child->get_name(), nodes);
+  for (const CLI::App* child : node.children) {
+    collect(*child, path + " " + child->get_name(), nodes, node.values);
+  }
 }
 
 // Wraps text in single quotes and writes each embedded quote as '\'' (close, escaped quote,
@@ -51,14 +70,33 @@
   return out + "'";
 }
 
+// The case branches that set left, the number of words still owed to the option just typed.
+// Spellings that take the same number share one branch, which keeps the script short although
+// inherited options recur under every command.
+std::string value_branches(const Node& node) {
+  std::map<int, std::string> patterns;  // by number of words
+  for (const auto& [option, count] : node.values) {
+    std::string& pattern = patterns[count];
+    if (!pattern.empty()) pattern += "|";
+    pattern += shell_quoted(node.path + " " + option);
+  }
+  std::string out;
+  for (const auto& [count, pattern] : patterns) {
+    out += "    " + pattern + ") left=" + std::to_string(count) + " ;;\n";
+  }
+  return out;
+}
+
 std::string bash(const std::vector<Node>& nodes, const std::string& program) {
   std::string known;
   std::string words;
   for (const Node& node : nodes) {
-    // Only a word that names a subcommand of the current path extends it. Any other word, such as
-    // an option or its value, leaves path as it was. Typing claim then renew moves path from "" to
-    // " claim" to " claim renew".
+    // Only a word that names a subcommand of the current path extends it. Typing claim then renew
+    // moves path from "" to " claim" to " claim renew". An option leaves path as it was, and one
+    // that takes a value sets left, so that the loop skips the value even if it is spelled like a
+    // subcommand.
     if (!node.path.empty()) known += "    " + shell_quoted(node.path) + ") path=\"$path $w\" ;;\n";
+    known += value_branches(node);
     std::string list;
     for (const CLI::App* child : node.children) list += child->get_name() + " ";
     for (const auto& option : node.options) list += option + " ";
@@ -72,9 +110,14 @@
          "_" +
          program +
          "() {\n"
-         "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" path=\"\" words=\"\" w i\n"
+         "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" path=\"\" words=\"\" left=0 w i\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "    w=\"${COMP_WORDS[i]}\"\n"
+         // bash splits --for=5m into three words, and the = is not the value.
+         "    if ((left > 0)); then\n"
+         "      [[ \"$w\" == \"=\" ]] || left=$((left - 1))\n"
+         "      continue\n"
+         "    fi\n"
          "    case \"$path $w\" in\n" +
          known +
          "    esac\n"
@@ -82,6 +125,8 @@
          "  case \"$path\" in\n" +
          words +
          "  esac\n"
+         // On a value there are no candidates, so -o default completes file names.
+         "  if ((left > 0)); then words=\"\"; fi\n"
          "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
          "}\n"
          "complete -o default -F _" +
